The file stream serves file-backed disks, so images larger than 4 GiB are ordinary use. Yet no test writes, reads, sizes or discards successfully past that point, and an offset or size cut to 32 bits would go unnoticed. Please cover files beyond 4 GiB: contents on both sides of the boundary, reads that run past such an end, creating, reopening and resizing such files, and discards whose offset or length exceeds 32 bits. These tests must not fill the disk, so they should be skipped where the temporary folder's volume takes no sparse files.

CWindowsFileStream takes its offsets, sizes and discard lengths as long long, and it exists for file-backed disks. An image of more than 4 GiB is therefore a normal case for it. Each read and write names its offset to the system, and Win32 often takes such an offset as two 32-bit halves. Losing the high half is an easy mistake there, and it stays silent as long as the files are small.

The sizes that the present tests work with successfully are small. The read test creates a file of 4096 bytes, the creation test uses 1 << 20, and the resize check ends by reading 69700 bytes from offset 300. All of these numbers fit in 32 bits with their high half at zero. A stream that dropped the high half would give the same answers as a correct one in each of these places.

Two values show the difference. With the 4096-byte file, a read at 4096 has the same offset before and after a cut to 32 bits, so it fails correctly either way. With a file of 4 GiB plus 4096 bytes, a read of 16 bytes at 8 GiB must also fail. Its low 32 bits are zero, however, so a stream that cut the offset would read from the start of the file and succeed. Only the second case can tell the two streams apart.

Files of this size must not cost that much disk space. The stream already creates its files sparse where the volume allows it, so a file of over 4 GiB with a few written ranges takes up little more than those ranges. Where the volume takes no sparse files, the same test could fill the disk or run into a limit on file size. I therefore make the new cases depend on sparse support.

The support has to be known before the large file is created, because one of the cases is about creation at a large size. volumeTakesSparseFiles needs an existing file to open, so I add a fixture method, canHoldHugeFiles, that creates an empty file through create(0), asks the question and deletes the file again. The deletion matters: create ignores its size when the file exists, so a leftover empty file would turn the creation case into an opening case. The pointer that create returns is a temporary, so the stream is released before DeleteFileW runs.

When the answer is no, I use GTEST_SKIP rather than a plain return. A test that returns early counts as passed and hides the missing coverage, while a skipped one is reported with its reason. Shrinking the sizes on such volumes is no alternative, because the sizes are the whole point.

For contents, I want a check that fails even if reads and writes cut their offsets in the same way. A single far write that is read back would not do, since both calls would land at the same wrong place and agree. So the first write goes to 4096 and the last to 4 GiB plus 4096, with different seeds for pattern. With cut offsets the last write replaces the first, and reading back the first range shows it.

Two more writes cross boundaries. One starts 1000 bytes before 2 GiB and is 3000 bytes long, because a signed 32-bit offset ends at 2 GiB. The other starts 700 bytes before 4 GiB and is 2000 bytes long, so it ends 1300 bytes past the boundary. The holes next to these ranges must read as zeros, both at the start of the file and in the 2796 bytes between that end and the last write. I check everything once on the writing stream and once on a reopened one, so that the second check depends on the file alone.

The expected size after these writes is 4 GiB plus 8192, the end of the last write. I do not compare the whole file with a model in memory, as the neighbouring test does for its small file. A model of more than 4 GiB would be slow and could exhaust memory, and the chosen ranges already cover the places where a wrong offset would land.

For the end of the file, reads that fit must succeed across 4 GiB and up to the last byte. Reads that run over must throw: two bytes from the last byte, one byte at the end itself, and 16 bytes at 8 GiB. I only expect a CError there and do not repeat the checks on its category and action, since what matters in this case is where the end lies.

Sizes need their own case, because creation, getSize and setSize may carry the size along different paths. The file starts at 4 GiB plus 300 bytes with its last byte marked, and it keeps that size when it is opened again with a size of 5. Cutting it to 4 GiB plus 100 drops the mark, and growing it to 8 GiB plus 100 must bring back zeros where the mark was. A final cut to 300 takes the size back under the boundary.

Discarding has two numbers that can be cut, the offset and the length. The first discard starts 2 MiB past 4 GiB and covers 4 MiB. Data written at the start of the file must survive it, although the low half of the offset points into that data. The allocated size must also drop by at least those 4 MiB, which shows that the space is really returned.

The second discard is exactly 4 GiB long and starts at 1 MiB. Cut to 32 bits, its length is zero, so nothing would happen and the old bytes would remain. The correct result is that the first MiB stays, the data after it reads as zeros up to 1 MiB past the boundary, and the MiB that follows is intact. The range lies inside the file, which is 16 MiB longer than 4 GiB, as the IDiscardable interface requires.

I add these as separate tests and leave the existing ones alone. The small cases must still run on volumes without sparse files, and a skip inside them would take their present checks away. All sizes and offsets past 4 GiB are built from one constant, FourGiB, so that each of them shows its distance from the boundary. The comment at the top of the file also gains a sentence on the skipping, because it describes how the tests use real files.

@@ -4,7 +4,8 @@
  * and removes the file before and after. Expected contents come from a position-dependent byte
  * pattern or from zeros, so misplaced data shows up as a mismatch. Several tests close one stream
  * before opening the next on the same path, since the way a file is opened and shared is part of
- * what they check.
+ * what they check. The tests that reach past 4 GiB use sparse files, which take little space, and
+ * are skipped where the volume takes none.
  */
 #include "FileAllocation.h"
 
@@ -31,6 +32,10 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 29) ^ (i >> 11) ^ seed);
     return bytes;
 }
+
+// The first offset that does not fit 32 bits. Offsets this far apart have the same low half, so a
+// stream that lost the high half would confuse them.
+constexpr long long FourGiB = 1LL << 32;
 
 // A path in the temporary folder that no other test uses; the file is deleted afterwards.
 class WindowsFileStream : public testing::Test {
@@ -54,6 +59,16 @@
     // The size counts only when the file is missing; an existing file keeps its own.
     P<vesk::CWindowsFileStream> create(long long size) { return new vesk::CWindowsFileStream(path, true, size); }
 
+    // Whether a file of several GiB takes only the space of what is written to it. The volume is
+    // asked through an empty file, which is gone again afterwards, so that a test can still create
+    // its own.
+    bool canHoldHugeFiles() {
+        create(0);
+        const bool sparse = volumeTakesSparseFiles(path);
+        DeleteFileW(path.c_str());
+        return sparse;
+    }
+
     std::wstring path;
 };
 
@@ -110,6 +125,46 @@
     vesk::CWindowsFileStream reopened(path, false);
     EXPECT_EQ(reopened.getSize(), static_cast<long long>(model.size()));
     EXPECT_TRUE(readAt(reopened, 0, model.size()) == model);
+}
+
+TEST_F(WindowsFileStream, WritesOnBothSidesOfFourGiBReadBackAtTheirFullOffsets) {
+    if (!canHoldHugeFiles()) GTEST_SKIP() << "the temporary folder takes no sparse files";
+    struct CWrite {
+        long long offset;
+        size_t length;
+    };
+    // The first and the last write have the same low half, so with cut offsets the last would
+    // replace the first. The two between them cross 2 GiB, where signed 32-bit offsets end, and
+    // 4 GiB.
+    const CWrite writes[] = {
+        {4096, 4096}, {FourGiB / 2 - 1000, 3000}, {FourGiB - 700, 2000}, {FourGiB + 4096, 4096}};
+
+    P<vesk::CWindowsFileStream> stream = create(0);
+    unsigned seed = 1;
+    for (const CWrite& w : writes) {
+        const std::vector<unsigned char> bytes = pattern(w.length, seed++);
+        stream->seek(w.offset);
+        stream->write(bytes.data(), static_cast<int>(bytes.size()), false);
+        EXPECT_EQ(stream->getPosition(), w.offset + static_cast<long long>(w.length));
+    }
+    EXPECT_EQ(stream->getSize(), FourGiB + 8192);
+
+    const auto expectContents = [&](vesk::CWindowsFileStream& from) {
+        unsigned expectedSeed = 1;
+        for (const CWrite& w : writes) {
+            SCOPED_TRACE(w.offset);
+            const std::vector<unsigned char> expected = pattern(w.length, expectedSeed++);
+            EXPECT_TRUE(readAt(from, w.offset, w.length) == expected);
+        }
+        // The holes at the start of the file and between the last two writes.
+        EXPECT_TRUE(readAt(from, 0, 4096) == std::vector<unsigned char>(4096, 0));
+        EXPECT_TRUE(readAt(from, FourGiB + 1300, 2796) == std::vector<unsigned char>(2796, 0));
+    };
+    expectContents(*stream);
+    stream->close();
+    vesk::CWindowsFileStream reopened(path, false);
+    EXPECT_EQ(reopened.getSize(), FourGiB + 8192);
+    expectContents(reopened);
 }
 
 TEST_F(WindowsFileStream, ReadsThatRunPastTheEndFail) {
@@ -143,6 +198,20 @@
     }
 }
 
+TEST_F(WindowsFileStream, ReadsAreHeldToAnEndBeyondFourGiB) {
+    if (!canHoldHugeFiles()) GTEST_SKIP() << "the temporary folder takes no sparse files";
+    const long long size = FourGiB + 4096;
+    P<vesk::CWindowsFileStream> stream = create(size);
+    EXPECT_TRUE(readAt(*stream, FourGiB - 16, 32) == std::vector<unsigned char>(32, 0));
+    EXPECT_TRUE(readAt(*stream, FourGiB, 4096) == std::vector<unsigned char>(4096, 0));
+    EXPECT_TRUE(readAt(*stream, size - 1, 1) == std::vector<unsigned char>(1, 0));
+
+    EXPECT_THROW(readAt(*stream, size - 1, 2), vesk::CError);
+    EXPECT_THROW(readAt(*stream, size, 1), vesk::CError);
+    // The low half of this offset is 0, where the file does have bytes.
+    EXPECT_THROW(readAt(*stream, 2 * FourGiB, 16), vesk::CError);
+}
+
 TEST_F(WindowsFileStream, CreatesAMissingFileWithItsSizeAndLeavesAnExistingOneAsItIs) {
     {
         P<vesk::CWindowsFileStream> created = create(1 << 20);
@@ -163,6 +232,29 @@
     // 300 + 69700 is exactly the new size, so the read spans the whole regrown part and must find
     // zeros.
     EXPECT_TRUE(readAt(*existing, 300, 69700) == std::vector<unsigned char>(69700, 0));
+}
+
+TEST_F(WindowsFileStream, SizesBeyondFourGiBAreCreatedKeptAndChangedInFull) {
+    if (!canHoldHugeFiles()) GTEST_SKIP() << "the temporary folder takes no sparse files";
+    {
+        P<vesk::CWindowsFileStream> created = create(FourGiB + 300);
+        EXPECT_EQ(created->getSize(), FourGiB + 300);
+        unsigned char mark = 0xab;
+        created->seek(FourGiB + 299);
+        created->write(&mark, 1, true);
+    }
+    P<vesk::CWindowsFileStream> existing = create(5);
+    EXPECT_EQ(existing->getSize(), FourGiB + 300);
+    EXPECT_EQ(readAt(*existing, FourGiB + 298, 2), (std::vector<unsigned char>{0, 0xab}));
+
+    existing->setSize(FourGiB + 100);
+    EXPECT_EQ(existing->getSize(), FourGiB + 100);
+    existing->setSize(2 * FourGiB + 100);
+    EXPECT_EQ(existing->getSize(), 2 * FourGiB + 100);
+    // The last of these bytes held the mark before the cut.
+    EXPECT_TRUE(readAt(*existing, FourGiB + 100, 200) == std::vector<unsigned char>(200, 0));
+    existing->setSize(300);
+    EXPECT_EQ(existing->getSize(), 300);
 }
 
 TEST_F(WindowsFileStream, MissingFileFailsToOpenWithoutASizeToCreateIt) {
@@ -222,6 +314,37 @@
         EXPECT_TRUE(readAt(*stream, 12 * MiB, 8 * MiB) ==
                     std::vector<unsigned char>(data.begin() + 4 * MiB, data.begin() + 12 * MiB));
     }
+}
+
+TEST_F(WindowsFileStream, DiscardsTakeOffsetsAndLengthsBeyond32BitsInFull) {
+    if (!canHoldHugeFiles()) GTEST_SKIP() << "the temporary folder takes no sparse files";
+    constexpr long long MiB = 1 << 20;
+    P<vesk::CWindowsFileStream> stream = create(FourGiB + 16 * MiB);
+    const auto low = pattern(8 * MiB, 3);
+    const auto high = pattern(8 * MiB, 4);
+    stream->seek(0);
+    stream->write(low.data(), static_cast<int>(low.size()), false);
+    stream->seek(FourGiB);
+    stream->write(high.data(), static_cast<int>(high.size()), false);
+    const long long before = getAllocatedSize(path);
+
+    // The low half of this offset points into the data at the start, which must stay.
+    stream->discard(FourGiB + 2 * MiB, 4 * MiB);
+    EXPECT_LE(getAllocatedSize(path), before - 4 * MiB);
+    EXPECT_TRUE(readAt(*stream, 0, low.size()) == low);
+    EXPECT_TRUE(readAt(*stream, FourGiB, 2 * MiB) ==
+                std::vector<unsigned char>(high.begin(), high.begin() + 2 * MiB));
+    EXPECT_TRUE(readAt(*stream, FourGiB + 2 * MiB, 4 * MiB) == std::vector<unsigned char>(4 * MiB, 0));
+    EXPECT_TRUE(readAt(*stream, FourGiB + 6 * MiB, 2 * MiB) ==
+                std::vector<unsigned char>(high.begin() + 6 * MiB, high.end()));
+
+    // The low half of this length is 0, so a cut length would discard nothing.
+    stream->discard(MiB, FourGiB);
+    EXPECT_TRUE(readAt(*stream, 0, MiB) == std::vector<unsigned char>(low.begin(), low.begin() + MiB));
+    EXPECT_TRUE(readAt(*stream, MiB, 7 * MiB) == std::vector<unsigned char>(7 * MiB, 0));
+    EXPECT_TRUE(readAt(*stream, FourGiB, MiB) == std::vector<unsigned char>(MiB, 0));
+    EXPECT_TRUE(readAt(*stream, FourGiB + MiB, MiB) ==
+                std::vector<unsigned char>(high.begin() + MiB, high.begin() + 2 * MiB));
 }
 
 TEST_F(WindowsFileStream, DiscardsChangeNothingInAFileThatIsNotSparseAndAreRefusedWhenReadOnly) {
